Translating a child widget depends on two separate type-by-type decisions: one picks the property its text is read from, the other the property the translation is written to. Only a comment says they must agree. If a widget type is added to one and forgotten in the other, the translation silently goes to the window title, where nobody sees it. For each supported widget type, the read and write properties should be settled together in one place, so they cannot drift apart. Nothing the user sees should change, and picture labels must still be left alone.

For each child that passes the ID and `keep` checks, `TranslateWindow` calls `TextOf` to learn what the user currently reads, translates that, and calls `SetTextOf` to put the result back. `TextOf` goes through a chain of `qobject_cast` checks for labels, buttons, combo boxes, group boxes, line edits and plain text edits, and ends at `windowTitle()`. `SetTextOf` goes through its own chain over the same types and ends at `setWindowTitle()`.

Both chains answer the same question, namely which property holds this widget's text, but nothing in the language ties the answers together. The comment above `SetTextOf` asks for the same order as `TextOf`, and that comment is the whole safeguard. The two chains agree today, so this is a maintenance hazard and not a wrong result that I can provoke with the present types.

The hazard is awkward because of the fallback. Every `QWidget` has a window title, so a type missing from one chain causes no compile error and no runtime warning. Suppose somebody teaches `TextOf` about `QTextEdit` and forgets `SetTextOf`. A child showing "Hello" with the entry "Hallo" is then read as "Hello", and "Hallo" goes to `setWindowTitle`. The user still reads "Hello", and each later language change repeats the same useless write.

I want one decision per widget that yields both halves. `ShownTextOf` returns a `ShownText`, which carries the current text and a `write` function bound to the matching setter of the same widget. Each branch names its getter and its setter in a single return statement. A new type therefore needs one branch, and leaving out the setter would be obvious, because every other branch has one.

The absent case also becomes clearer. `WidgetText` carries a `bHasText` flag next to a string that means nothing when the flag is false, and the caller has to remember to test it. `std::optional<ShownText>` expresses the same thing in the return type: a label with a non-null pixmap gives `std::nullopt`, and the loop skips it just as it does now. A widget with an empty text still yields a value holding an empty string, so "no text property" and "empty text" remain distinct.

I considered a static table with one row per type, each row holding a type test, a getter and a setter. It would pair the properties as well, but every row would have to cast from `QWidget` again, and the picture check for labels would not fit the common shape. Six types and a fallback do not justify that machinery. An enum naming the property would not help either, since reading and writing would each need a switch over it, which brings back two places to maintain.

I choose `std::function` for the setter because the branches produce different closure types and the struct needs one type to hold them. Each closure captures only one pointer or reference, and each is created once per translated child during a language change or dialog setup. Even if the library allocated for it, that cost would be small beside the text conversion and the lookup that happen for the same child.

The closure does introduce a lifetime rule: it refers to the widget without owning it. In `TranslateWindow` the `ShownText` is a local inside the loop body, used within a few statements of being made, and nothing between its creation and the call to `write` deletes the child. I state the rule in the comment on the struct so that nobody stores one for later. `ShownTextOf` also has to take a non-const `QWidget&`, whereas `TextOf` takes a const one. That is no obstacle, because the loop already holds `QWidget*` from `findChildren`.

A button with control ID 5, the text "Close" and an entry "Schließen" shows the ordinary case. At present `TextOf` returns true with "Close", `Translated` gives "Schließen", and `SetTextOf` tests for a label, then finds the button and calls `QAbstractButton::setText`. With the new code, `ShownTextOf` finds the button once and returns "Close" with a closure over that button. `write` then calls the same `setText` with "Schließen", so the button ends up identical.

If the language file has no entry for ID 5, `LanguagePack::TranslateText` returns the current text, so the translation is "Close" again. The condition before the write still requires a non-empty text that differs from the current one, so neither version touches the button. I keep that condition in the loop and do not move it into `write`, because whether a write is needed is a question about the translation and not about the widget.

Combo boxes deserve care. Reading uses `currentText()` and writing uses `setEditText()`, which has no effect on a combo box that is not editable. I keep exactly that pair. Renaming the selected item of a drop-down list instead would alter its contents, and other code may compare against those item texts, so that would be a separate decision with its own risk. Putting the two calls next to each other at least makes the asymmetry easy to notice.

The order of the branches does not matter for the present types: none of the listed Qt classes derives from another, so a widget matches at most one of them. It would start to matter if someone added a branch for a subclass of a listed type. With a single chain, that person has one order to get right, and reading and writing follow it together. The fallback stays last, since it accepts any widget.

Outside the chain, the opening comment of the file names `TextOf` and `SetTextOf`, so it has to describe `ShownTextOf` instead, and the standard headers for `std::function` and `std::optional` are needed. The signature of `TranslateWindow` stays the same, so the dialog code and the pages window call it as before. I leave the menu bar side alone: it passes its texts through `TranslateMenuTexts` as plain data and writes them back by position, so it has no choice of property to pair.

A test should go through `TranslateWindow`, since the helper is local to this file. It should build a window with one child of each listed type plus a plain `QWidget`, give each a control ID and an entry, and check the visible property afterwards, using an editable combo box for that case. A label with a pixmap should still have its pixmap after the call, because setting a text on it would drop the picture. One child without an entry should keep its text. These checks hold before and after the rewrite, which is the right guard for a change meant to be invisible.

@@ -1,7 +1,8 @@
 /*
  * Puts a language pack's texts into live widgets and menu bars. TranslateWindow translates the
- * window's caption under the template ID, then each direct child that has a control ID. TextOf and
- * SetTextOf read and write the text the user sees, choosing the property by the widget's type.
+ * window's caption under the template ID, then each direct child that has a control ID. ShownTextOf
+ * finds the text the user sees in a child by the widget's type, together with the call that writes
+ * a new text through the same property.
  * TranslateMenu copies the menu bar's titles and item texts, with the item IDs, into MenuTexts. It
  * then passes them to TranslateMenuTexts with MainMenu128 and writes them back by position.
  */
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/language/language_pack.h"
 #include "core/language/menu_resource.h"
@@ -26,48 +29,36 @@
 namespace vantrel::ui {
 namespace {
 
-// A widget's text in the sense of its window text: what the user reads in it, or nothing for
-// a picture.
-struct WidgetText {
-    bool bHasText = false;
+// What the user reads in a widget, and the call that puts another text in the same place. The
+// call refers to the widget without owning it, so a ShownText must not outlive its widget.
+struct ShownText {
     QString text;
+    std::function<void(const QString&)> write;
 };
 
-// A label that shows a picture has no text to translate; a widget of any type not listed here is
-// read by its window title, as SetTextOf writes it.
-WidgetText TextOf(const QWidget& widget) {
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        if (!label->pixmap().isNull()) return {};
-        return {true, label->text()};
+// Each branch names the property of one widget type once for reading and once for writing, so a
+// new type needs a single branch here. A label that shows a picture has no text to translate and
+// gives nothing; a widget of any type not listed is read and written by its window title.
+std::optional<ShownText> ShownTextOf(QWidget& widget) {
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        if (!label->pixmap().isNull()) return std::nullopt;
+        return ShownText{label->text(), [label](const QString& text) { label->setText(text); }};
     }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return {true, button->text()};
-    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
-        return {true, combo->currentText()};
-    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return {true, group->title()};
-    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return {true, edit->text()};
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&widget))
-        return {true, edit->toPlainText()};
-    return {true, widget.windowTitle()};
-}
-
-// Checks the types in the same order as TextOf, so a widget is written through the same property
-// it was read from.
-void SetTextOf(QWidget& widget, const QString& text) {
-    if (auto* label = qobject_cast<QLabel*>(&widget))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(&widget))
-        button->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(&widget))
-        combo->setEditText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(&widget))
-        group->setTitle(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(&widget))
-        edit->setText(text);
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget))
-        edit->setPlainText(text);
-    else
-        widget.setWindowTitle(text);
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+        return ShownText{button->text(), [button](const QString& text) { button->setText(text); }};
+    // Only an editable combo box takes the new text; the items of a plain list stay as they are.
+    if (auto* combo = qobject_cast<QComboBox*>(&widget))
+        return ShownText{combo->currentText(),
+                         [combo](const QString& text) { combo->setEditText(text); }};
+    if (auto* group = qobject_cast<QGroupBox*>(&widget))
+        return ShownText{group->title(), [group](const QString& text) { group->setTitle(text); }};
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget))
+        return ShownText{edit->text(), [edit](const QString& text) { edit->setText(text); }};
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget))
+        return ShownText{edit->toPlainText(),
+                         [edit](const QString& text) { edit->setPlainText(text); }};
+    return ShownText{widget.windowTitle(),
+                     [&widget](const QString& text) { widget.setWindowTitle(text); }};
 }
 
 QString Translated(const LanguagePack& pack, int id, const QString& current) {
@@ -139,12 +130,12 @@
         // Children without a control ID, which read as negative here, and those whose ID is in
         // keep keep their text.
         if (id < 0 || std::ranges::find(keep, id) != keep.end()) continue;
-        const WidgetText current = TextOf(*child);
-        if (!current.bHasText) continue;
-        const QString text = Translated(pack, id, current.text);
+        const std::optional<ShownText> shown = ShownTextOf(*child);
+        if (!shown) continue;
+        const QString text = Translated(pack, id, shown->text);
         // An empty translation keeps the old text, and a text that is already right is not written
         // again.
-        if (!text.isEmpty() && text != current.text) SetTextOf(*child, text);
+        if (!text.isEmpty() && text != shown->text) shown->write(text);
     }
 }
 
